A database that has synced before refuses its own server when the address is typed in another spelling: without the closing slash, with capitals in the host name, with the default port written out, or with different percent-encoding. The user is told that this is another server. Such spellings of the server or address book address should be accepted, while a really different server or address book must still be refused.

`refusedChange` protects a database whose persons were already synced, because cards from a different server or address book would make those persons look deleted. It compares `wanted.url` with `stored.url`, and `wanted.addressBook` with `stored.addressBook`, using plain `QString` inequality. The guard is meant to tell servers and books apart, but it actually tells character sequences apart. Someone who retypes the address slightly differently is told that the database belongs to another server, although nothing about the server has changed.

The comparison needs a common form of both addresses. `QUrl` supplies most of it: parsing lowercases the scheme and the host, and `toString` with `QUrl::FullyEncoded` gives one percent-encoded text. Two differences remain, the default port and the closing slash of the path, so the helper drops 443 for https, 80 for http and one closing slash. I do the slash by hand because, as far as I know, `QUrl::StripTrailingSlash` keeps a path that is only a slash, so a bare host with and without its slash would still differ. The path has to be read and set in encoded form, otherwise `setPath` in its default mode would encode percent signs a second time.

The common form is for comparison only. Rewriting the address itself would be the other obvious approach, but `vaultKey` uses the address as typed, and a changed spelling there would lose the keyring entry of an existing login. The refusal messages also keep showing both addresses as the user knows them. The same comparison serves the address book, since a collection URL with and without its closing slash is in practice the same collection.

Take a stored address whose path is `/dav/` and a wanted one with the same scheme and host but the path `/dav`. At present the strings differ, so with `anyoneSynced` true the first message comes back. With the new comparison both reduce to the same text and that check passes. If the wanted path is `/other/` instead, the reduced texts end in `/dav` and `/other`, so the refusal stays. http against https also stays refused, because the scheme remains part of the text, and so do two paths that differ in letter case, because servers may treat those as distinct.

An address that `QUrl` finds invalid, or that has no host, is returned untouched, so two such addresses match only when they are identical, as today. An empty `wanted.url` against a stored server therefore still counts as different. The conditions around the comparisons do not change: no synced persons accepts anything, and an empty book on either side skips the book check. A test should pin down each accepted spelling for the server and at least the closing slash for the book, and alongside them the refusals for another host, another path, another scheme and a port that is not the default.

@@ -4,6 +4,34 @@
 #include "store/ContactDatabase.h"
 
 namespace syncjob {
+
+namespace {
+
+// The address in one common spelling, for comparing only: never stored or shown. QUrl puts the
+// scheme and the host in lower case; the default port and one closing slash are dropped here.
+// What is no address with a host stays as typed.
+QString comparableAddress(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    const bool https = url.scheme() == QLatin1String("https");
+    const bool http = url.scheme() == QLatin1String("http");
+    if ((https && url.port() == 443) || (http && url.port() == 80))
+        url.setPort(-1);
+    // Read and set encoded, so that a percent sign is not encoded a second time.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(u'/')) {
+        path.chop(1);
+        url.setPath(path, QUrl::TolerantMode);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameAddress(const QString& a, const QString& b) {
+    return comparableAddress(a) == comparableAddress(b);
+}
+
+} // namespace
 
 QString vaultKey(const QString& url, const QString& user) {
     // User "a" and address "u" give "a u". The address is used as typed, so another spelling of it
@@ -31,13 +59,14 @@
     // is accepted.
     if (!anyoneSynced)
         return {};
-    if (!stored.url.isEmpty() && wanted.url != stored.url)
+    // Another spelling of the same address is the same server.
+    if (!stored.url.isEmpty() && !sameAddress(wanted.url, stored.url))
         return QStringLiteral("这个数据库已经与另一个服务器同步过（%1），不能改为与 %2 同步。")
             .arg(stored.url, wanted.url);
-    // The books are compared only when both are known; an empty wanted one leaves the choice to
-    // discovery. The calendar is not compared at all.
+    // The books are compared only when both are known, in the same way; an empty wanted one
+    // leaves the choice to discovery. The calendar is not compared at all.
     if (!stored.addressBook.isEmpty() && !wanted.addressBook.isEmpty() &&
-        wanted.addressBook != stored.addressBook)
+        !sameAddress(wanted.addressBook, stored.addressBook))
         return QStringLiteral("这个数据库已经与通讯簿 %1 同步过，不能改为与 %2 同步。")
             .arg(stored.addressBook, wanted.addressBook);
     return {};
